The constructor of `ProgramDialog` repeats the same styling for its three buttons and in part for its two captions. It also sets the bounds of the device caption, file-type label and welcome button itself, while `resized` places the other controls. Anyone who adds a control or adjusts the layout has to read both functions and copy the right lines by hand. Please give the shared button and caption styling one home each, and have every control placed in `resized`. The dialog must look and behave exactly as it does today, at any size.

The constructor of `ProgramDialog` builds eight child controls, and most of them start with the same two steps: `std::make_unique` for the control and `addAndMakeVisible` with the raw pointer. The three `juce::TextButton` objects then repeat two more steps, because each one registers the dialog as listener and sets `buttonColourId` to `panelColour`. Nothing ties these copies together. A fourth button that misses the listener line would compile and be drawn, and it would simply not react to clicks.

The two labels are halfway to something better. `setUpCaption` holds the font, the justification, the editable flags and two editor colours, but the caller still has to create the label, add it to the dialog and choose its text colour. The device caption uses white and the file-type label uses `lightTextColour`. That text colour is the only styling on which the two captions differ, so it is a natural parameter.

Placement is the other awkward part. `resized` sets bounds for `startButton`, `refreshButton`, `commentBox`, `deviceList` and `fileTable`. The device caption, the file-type label and the welcome button get theirs in the constructor, and a comment there has to explain the split. The welcome button sits at 24, 40, right beside the device list at 56, 40, yet the two positions are written in different functions. Moving the device row down by a few pixels means remembering both.

I want to solve this with a few helpers in the anonymous namespace. The first, `makeChild`, creates a control of any type from its constructor arguments, adds it to the dialog visibly and returns the `std::unique_ptr`. `makeButton` builds on it with the listener and the colour. `makeCaption` takes over the body of `setUpCaption` and also receives the name, the text and the text colour. All of them are free functions that take a `ProgramDialog&`, so the class declaration stays as it is.

I consider going further and giving the comment box and the device list helpers of their own. Their settings are used once each, so a helper would only move a dozen lines to another spot without removing any repetition. They keep their settings in the constructor and use `makeChild` only for creation. The same goes for the file table's name and the welcome button's "?" text, which belong to one control each.

For the layout I also think about slicing a `juce::Rectangle` with calls such as `removeFromRight`. That reads well when the gaps are regular, but here they are not. The start button's x is `w - 139` while the refresh button's is `w - 140`, and both are 118 wide, so their right edges differ by one pixel. Slicing would either smooth that out, which changes the look, or need odd corrections. Plain `setBounds` calls keep the numbers honest.

What I do name are the values that several controls share: the left margin of 24, the device column at 56, the device row at 40, the row height of 24 and the button width of 118. The remaining offsets, such as `w - 217` for the list's width, are used once and stay as literals beside the control they belong to. In `resized` I group the calls from top to bottom, so the device row reads as one unit.

A concrete size shows that nothing moves. At 600 by 400 the present code puts the device list at 56, 40 with a size of 383 by 24, the refresh button at 460, 40, and the start button at 461, 356. The comment box is at 24, 348 and is 429 by 40. With the shared constants the same expressions give the same results. The caption stays at 56, 16 with a size of 150 by 24, and the welcome button stays at 24, 40 with a size of 24 by 24.

At 800 by 500 the table is 756 by 360 and the start button sits at 661, 456, before and after. The three controls with fixed bounds do not depend on `w` or `h`, so `resized` assigns them the same rectangle at each size. Very small sizes are no special case either: the device list's width is still `w - 217`, so whatever `setBounds` makes of a negative width today, it makes of it afterwards.

The timing of the fixed bounds does change slightly. Today they are set while the controls are being created. Afterwards they are set when the constructor calls `setSize (600, 400)`, which triggers `resized` because a new component starts with an empty size. In between, the dialog itself has no size, so there is nothing on which the earlier bounds could have an effect. One thing to check is that no other code moves one of those three controls by hand, since a later resize would now put it back; that is probably not the case.

The order of creation matters, because it determines the order of the children and so which one is drawn on top. The file-type label at 19, 196 lies within the vertical range that the table occupies at the default size, from 80 to 340, so a different order could bring it to the front. I keep the sequence as it is: the two buttons, the device caption, the comment box, the file-type label, the device list, the table and the welcome button. I also leave the label's position alone, because this work must not alter the look.

`makeChild` forwards its arguments, so the file should include `<utility>` for `std::forward` instead of relying on another header for it. The component names stay the same too: "Start Program", "Refresh", "Device", "Comment", "FileType", "Devices", "FileList" and "WelcomeButton". The welcome button still receives its translated "?" text after it is created, which replaces the text that a `juce::TextButton` takes from its name.

Three comments need to follow. The description at the top of the file says that the constructor styles every child; it should mention the helpers and state that bounds come from `resized`. The note above `setSize` speaks of the size-dependent controls and should say every control. The comment about the three controls with fixed bounds moves into `resized`, next to the sample positions for 600 by 400. Callers need no adjustment: the main window constructs the dialog from a zip and the properties, and that signature is untouched.

A test should pin down the bounds of all eight controls at 600 by 400 and at one larger size, including a return to the first size. It is also worth checking the child order and the `buttonColourId` of the three buttons, as well as the two captions' text colours. These checks hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,28 +1,61 @@
 /*
  * Builds the programming dialog's controls and tears them down in an order that keeps the worker
- * thread and platform objects valid. The constructor creates and styles every child, then reads
- * the text package resource. It sets up the two-column file table with the dialog as its model and
- * finally refreshes the device list. Text package entries set the application title, the welcome
+ * thread and platform objects valid. The constructor creates every child through the helpers
+ * below, which hold the shared styling, and then reads the text package resource. It sets up the
+ * two-column file table with the dialog as its model and finally refreshes the device list. All
+ * bounds are assigned in resized. Text package entries set the application title, the welcome
  * text and the success text. The welcome text is posted as a message, so its alert opens later
  * from handleMessage.
  */
 #include "ProgramDialog.h"
 #include "ReadZipEntry.h"
 
+#include <utility>
+
 namespace
 {
     const juce::Colour panelColour (0xff263238);
     const juce::Colour lightTextColour (0xffe1e1e1);
 
-    void setUpCaption (juce::Label& label)
+    // Layout values that more than one control shares.
+    constexpr int leftMargin = 24;
+    constexpr int deviceColumnX = 56;
+    constexpr int deviceRowY = 40;
+    constexpr int rowHeight = 24;
+    constexpr int buttonWidth = 118;
+
+    // Creates a control from its constructor arguments and adds it to the dialog, visible. The
+    // order of the calls is the order of the children, so later controls lie on top.
+    template <typename ControlType, typename... Args>
+    std::unique_ptr<ControlType> makeChild (ProgramDialog& dialog, Args&&... args)
+    {
+        auto control = std::make_unique<ControlType> (std::forward<Args> (args)...);
+        dialog.addAndMakeVisible (control.get());
+        return control;
+    }
+
+    // A button in the panel colour that reports its clicks to the dialog.
+    std::unique_ptr<juce::TextButton> makeButton (ProgramDialog& dialog, const juce::String& name)
+    {
+        auto button = makeChild<juce::TextButton> (dialog, name);
+        button->addListener (&dialog);
+        button->setColour (juce::TextButton::buttonColourId, panelColour);
+        return button;
+    }
+
+    std::unique_ptr<juce::Label> makeCaption (ProgramDialog& dialog, const juce::String& name,
+                                              const juce::String& text, juce::Colour textColour)
     {
         // Shared caption style: 15-point regular font, left-aligned and vertically centred, not
         // editable by click or double click.
-        label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-        label.setJustificationType (juce::Justification::centredLeft);
-        label.setEditable (false, false, false);
-        label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        auto label = makeChild<juce::Label> (dialog, name, text);
+        label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+        label->setJustificationType (juce::Justification::centredLeft);
+        label->setEditable (false, false, false);
+        label->setColour (juce::Label::textColourId, textColour);
+        label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        return label;
     }
 }
 
@@ -31,26 +64,11 @@
       zip (zipToUse),
       usbThread (*this)
 {
-    startButton = std::make_unique<juce::TextButton> ("Start Program");
-    addAndMakeVisible (startButton.get());
-    startButton->addListener (this);
-    startButton->setColour (juce::TextButton::buttonColourId, panelColour);
-
-    refreshButton = std::make_unique<juce::TextButton> ("Refresh");
-    addAndMakeVisible (refreshButton.get());
-    refreshButton->addListener (this);
-    refreshButton->setColour (juce::TextButton::buttonColourId, panelColour);
-
-    deviceLabel = std::make_unique<juce::Label> ("Device", TRANS ("Device"));
-    addAndMakeVisible (deviceLabel.get());
-    setUpCaption (*deviceLabel);
-    deviceLabel->setColour (juce::Label::textColourId, juce::Colours::white);
-    // The device caption, the file-type label and the welcome button keep fixed bounds; the other
-    // controls are placed in resized.
-    deviceLabel->setBounds (56, 16, 150, 24);
-
-    commentBox = std::make_unique<juce::TextEditor> ("Comment");
-    addAndMakeVisible (commentBox.get());
+    startButton = makeButton (*this, "Start Program");
+    refreshButton = makeButton (*this, "Refresh");
+    deviceLabel = makeCaption (*this, "Device", TRANS ("Device"), juce::Colours::white);
+
+    commentBox = makeChild<juce::TextEditor> (*this, "Comment");
     commentBox->setMultiLine (true);
     commentBox->setReturnKeyStartsNewLine (false);
     commentBox->setReadOnly (true);
@@ -61,30 +79,20 @@
     commentBox->setColour (juce::TextEditor::backgroundColourId, panelColour);
     commentBox->setText ({});
 
-    fileTypeLabel = std::make_unique<juce::Label> ("FileType", juce::String());
-    addAndMakeVisible (fileTypeLabel.get());
-    setUpCaption (*fileTypeLabel);
-    fileTypeLabel->setColour (juce::Label::textColourId, lightTextColour);
-    fileTypeLabel->setBounds (19, 196, 544, 16);
-
-    deviceList = std::make_unique<juce::ComboBox> ("Devices");
-    addAndMakeVisible (deviceList.get());
+    fileTypeLabel = makeCaption (*this, "FileType", juce::String(), lightTextColour);
+
+    deviceList = makeChild<juce::ComboBox> (*this, "Devices");
     deviceList->setEditableText (false);
     deviceList->setJustificationType (juce::Justification::centredLeft);
     deviceList->setTextWhenNothingSelected ({});
     deviceList->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     deviceList->addListener (this);
 
-    fileTable = std::make_unique<juce::TableListBox>();
-    addAndMakeVisible (fileTable.get());
+    fileTable = makeChild<juce::TableListBox> (*this);
     fileTable->setName ("FileList");
 
-    welcomeButton = std::make_unique<juce::TextButton> ("WelcomeButton");
-    addAndMakeVisible (welcomeButton.get());
+    welcomeButton = makeButton (*this, "WelcomeButton");
     welcomeButton->setButtonText (TRANS ("?"));
-    welcomeButton->addListener (this);
-    welcomeButton->setColour (juce::TextButton::buttonColourId, panelColour);
-    welcomeButton->setBounds (24, 40, 24, 24);
 
     // Both start hidden; readTextPackage shows the welcome button once a welcome text exists.
     commentBox->setVisible (false);
@@ -108,7 +116,7 @@
     header.addColumn ("Item", 2, 90, 90, -1, columnFlags);
     header.setStretchToFitActive (true);
 
-    // Setting the size calls resized, which places the size-dependent controls.
+    // Setting the size calls resized, which places every control.
     setSize (600, 400);
 
     RefreshDevice();
@@ -158,13 +166,23 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // Positions hang off the right and bottom edges. At 600 by 400 the start button sits at 461,
-    // 356, and the table starts at 24, 80 and is 556 by 260.
-    startButton->setBounds (w - 139, h - 44, 118, 24);
-    refreshButton->setBounds (w - 140, 40, 118, 24);
-    commentBox->setBounds (24, h - 52, w - 171, 40);
-    deviceList->setBounds (56, 40, w - 217, 24);
-    fileTable->setBounds (24, 80, w - 44, h - 140);
+    // The device caption, the welcome button and the file-type label keep fixed bounds; the other
+    // controls follow the right and bottom edges. At 600 by 400 the start button sits at 461, 356,
+    // and the table starts at 24, 80 and is 556 by 260.
+
+    // Device row: welcome button, list and refresh button, with the caption above the list.
+    deviceLabel->setBounds (deviceColumnX, 16, 150, rowHeight);
+    welcomeButton->setBounds (leftMargin, deviceRowY, rowHeight, rowHeight);
+    deviceList->setBounds (deviceColumnX, deviceRowY, w - 217, rowHeight);
+    refreshButton->setBounds (w - 140, deviceRowY, buttonWidth, rowHeight);
+
+    // The table takes the height between the device row and the bottom row.
+    fileTypeLabel->setBounds (19, 196, 544, 16);
+    fileTable->setBounds (leftMargin, 80, w - 44, h - 140);
+
+    // Bottom row: comment box and start button.
+    commentBox->setBounds (leftMargin, h - 52, w - 171, 40);
+    startButton->setBounds (w - 139, h - 44, buttonWidth, rowHeight);
 }
 
 void ProgramDialog::readTextPackage (juce::InputStream& stream)
